When memory runs out, some table actions leave the table in a half-changed state or let the exception escape. Clear empties the cells and lines and resets the selectors although its resize has failed, a failed transfer leaves the table grown, and storing a cell text has no handling at all. I want reading a file, transferring, storing a cell, deleting a row or column and clearing to leave table, lines and selectors as they were, with the usual out-of-memory warning. A failed transfer should restore the former size wherever memory allows. Preparing a CSV or page save should report the same message. Successful actions must behave as today.

The out-of-memory text says that the operation could not be carried out. I take that as the contract: when the user sees this warning, the table, the line list and the two selector texts should be what they were before. The present code keeps that contract in resizeTo, but several other actions break it in different ways.

The clearest case is clear. It sets m_rowsText to "4" and m_colsText to "5" first, then calls resizeTo(4, 5), and then empties the grid and the lines whatever the resize returned. Take a 200 × 30 table whose resize fails. Today the user gets the warning, but the cells and lines are gone and the selectors say 4 and 5 while the table still has 200 rows and 30 columns. With the new order, resizeTo runs first and a failure returns at once, so texts, lines and selectors survive together.

transferToGrid has a quieter version of the same problem. It grows the table to hold the requested rectangle and then runs CsvTransfer::run inside a try block. If that call throws std::bad_alloc, the warning is returned but the growth stays. With a 4 × 5 table and selector texts "100" and "8", a failed transfer leaves a 100 × 8 table whose added cells are empty. Under the new lines the table goes back to 4 × 5, and the selectors keep "100" and "8", so the user can try again.

storeCellText calls m_grid.setCellText with no handling at all. A long text, or a store of individually set cells that has to grow, can throw there, and the exception then leaves the function and travels up towards the event loop. I want it to become the same warning, with the current cell not moved, because the text did not arrive.

The remaining gaps lie in the selector texts. readCsvFile, deleteRow and deleteColumn call QString::number after the grid has already changed, and outside any try block. That allocation is tiny and rarely fails, but if it does, the exception escapes with a shorter table and an old selector text. Since the contract is about consistency, I prefer to close this gap by ordering rather than argue about its odds.

So the rule I apply is to do what may allocate first, and then finish with steps that cannot fail. Moving a finished QString or a CsvLineList into a member allocates nothing. deleteRow therefore builds the text for rowCount() - 1 before it calls removeRow, and moves it into m_rowsText afterwards. For a table of 4 rows the text is "3", which is what the present code computes from the count after the removal. deleteColumn does the same with colCount() - 1, because removeColumnShifting always drops the last column.

To avoid repeating try blocks, I add a small helper, attempt, that runs a step and returns either an empty Result or the warning. A second helper, failed, asks whether a Result carries a message; the file read and the transfer spell out that comparison by hand today. Only the fallible step goes into the lambda, so the code that reports the changes stays flat and reads as before.

The obvious alternative is to copy the TableGrid before each action and put the copy back on failure. I reject it for two reasons. A copy allocates just when memory is short, and a grid can carry per-row tables after deletions, so the copy may be large. The grid also keeps cursors with views into its own decoded line, and I would not want to depend on how those behave when copied.

For the transfer, ordering alone is not enough, because CsvTransfer::run requires the rectangle to lie inside the table, so the growth has to come first. There I use a small scope guard that remembers the row and column counts and resizes back on leaving unless it has been told to keep the growth. Only cells that the growth added are dropped, so no existing text is lost.

Shrinking back can itself run out of memory. A destructor must not throw during such a failure, so the guard swallows that second std::bad_alloc. In that case the table stays larger with empty extra cells, which is no worse than today. When the first resize is refused or fails, the counts still match and the guard does nothing. A transfer that stores nothing, for instance with a negative column text, still keeps its growth, because keep is called whenever the run succeeds.

Saves belong to the same contract in a smaller way. csvSave and pageSave wrap lambdas in std::function objects, and the page variant captures all its options, so preparing a save allocates. I wrap both in attemptSave, which returns a TableSave with ok false, no body and the out-of-memory text. The window already passes these results through saveTable to showResult, so a not-ok save with a message is a case it probably handles, as it does for a table that is too large. The lambda in pageSave still copies page and options, so the returned body holds no reference to the arguments.

The differences a caller can notice are all on failure. A failed clear no longer reports changed cells, lines and selectors, because nothing has changed. A failed store returns a warning instead of throwing, and so does a failed save preparation through its message. On success the reported ranges, the flags, the current cell and the selector texts are the same as now.

Two assumptions about the grid still have to be checked. One is that setCellText, removeRow and removeColumnShifting leave the table untouched when they throw; the existing handling around the two removals probably relies on that already. The other is that clearTexts does not allocate, which is likely for something that only empties containers. If one of them proved false, the remedy would belong in the grid, not here.

Tests should first pin the successful paths: deleting a row of a 4-row table gives "3", clearing gives a 4 × 5 table with no lines, and a transfer past the table still grows it. For the failures, a test needs a way to make an allocation fail on demand. With that, it should check that a failed clear keeps its lines and selectors, that a failed transfer restores the former size, and that a failed store leaves the current cell in place. A transfer refused as too large is easy to test without it, and should leave the row and column counts alone.

@@ -2,7 +2,10 @@
  * Holds the tab's table state (a TableGrid, the CSV line list and the two selector texts) and
  * turns each user action into a change of that state plus a Result that names what changed and
  * carries at most one message. Resizing to a given size goes through resizeTo, which checks
- * TableSize::fits before touching the grid and turns std::bad_alloc into an out-of-memory warning.
+ * TableSize::fits before touching the grid. An action that runs out of memory gives a warning and
+ * leaves the table, the lines and the selector texts as they were: the steps that may allocate run
+ * first, inside attempt, and the members are set afterwards by steps that cannot fail. A transfer
+ * has to grow the table before it can fill it, so GrowthRollback takes a failed one back.
  * Reading a file only replaces the lines and resizes the grid; cells get texts from the lines only
  * when transferToGrid runs CsvTransfer over them. A save has two steps: tableSave checks the size
  * from the selector texts at once, and returns a body that writes later and then moves the current
@@ -46,6 +49,70 @@
     return result;
 }
 
+// True when a step ended with a message for the user instead of doing its work.
+bool failed(const Result &result)
+{
+    return result.message.kind != UserMessage::Kind::None;
+}
+
+// Runs a step that may run out of memory: an empty Result when it went through, else the warning.
+// It undoes nothing itself, so the caller sets its members only after the step has succeeded.
+template<typename Step>
+Result attempt(Step &&step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return error(PageMessages::outOfMemory());
+    }
+    return Result();
+}
+
+// The same for preparing a save, where a failure is a message without a body.
+template<typename Prepare>
+TableEditor::TableSave attemptSave(Prepare &&prepare)
+{
+    try {
+        return prepare();
+    } catch (const std::bad_alloc &) {
+        TableEditor::TableSave save;
+        save.message = PageMessages::outOfMemory();
+        return save;
+    }
+}
+
+// Remembers the table's size before a transfer grows it, and takes the table back to that size at
+// the end of the scope unless the growth is kept. Only cells the growth added go, so no text is
+// lost.
+class GrowthRollback
+{
+public:
+    explicit GrowthRollback(TableGrid &grid)
+        : m_grid(grid), m_rows(grid.rowCount()), m_columns(grid.colCount())
+    {
+    }
+    ~GrowthRollback()
+    {
+        if (m_kept || (m_grid.rowCount() == m_rows && m_grid.colCount() == m_columns))
+            return;
+        try {
+            m_grid.resize(m_rows, m_columns);
+        } catch (const std::bad_alloc &) {
+            // The table stays larger then; the cells it gained are empty.
+        }
+    }
+    GrowthRollback(const GrowthRollback &) = delete;
+    GrowthRollback &operator=(const GrowthRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    TableGrid &m_grid;
+    const int m_rows;
+    const int m_columns;
+    bool m_kept = false;
+};
+
 // The range of every cell, used by clear to report the whole table as changed.
 TableEditor::CellRange wholeTable(const TableGrid &grid)
 {
@@ -68,12 +135,7 @@
 {
     if (!TableSize::fits(rows, columns))
         return error(TableMessages::tooLarge(rows, columns));
-    try {
-        m_grid.resize(int(rows), int(columns));
-    } catch (const std::bad_alloc &) {
-        return error(PageMessages::outOfMemory());
-    }
-    return Result();
+    return attempt([&] { m_grid.resize(int(rows), int(columns)); });
 }
 
 // Only a text that parses as Kind::Number moves the table; any other kind returns an empty Result,
@@ -116,16 +178,25 @@
     // A failed read or a size too large leaves the list and the table as they were.
     if (!read.ok)
         return error(read.message);
-    // The resize comes before the lines are replaced, so a refused or failed resize keeps the old
-    // lines with a table of the old size.
-    Result result = resizeTo(read.rows, read.columns);
-    if (result.message.kind != UserMessage::Kind::None)
-        return result;
+    // The selector texts are made before the resize, since making them may run out of memory too,
+    // and the resize comes before the lines are replaced. A refused or failed step thus keeps the
+    // old lines and selector texts with a table of the old size.
+    QString rowsText;
+    QString colsText;
+    Result result = attempt([&] {
+        rowsText = QString::number(read.rows);
+        colsText = QString::number(read.columns);
+    });
+    if (!failed(result))
+        result = resizeTo(read.rows, read.columns);
+    if (failed(result))
+        return result;
+    // Only moves are left, and they cannot fail.
     m_lines = std::move(read.lines);
     // The selectors take the file's size so that they agree with the resized grid;
     // changes.selectors tells the views to reload them.
-    m_rowsText = QString::number(read.rows);
-    m_colsText = QString::number(read.columns);
+    m_rowsText = std::move(rowsText);
+    m_colsText = std::move(colsText);
     result.changes.lines = true;
     result.changes.selectors = true;
     return result;
@@ -147,17 +218,18 @@
     // to hold it, but never shrinks, so cells outside R x C keep their texts.
     const qint64 wantRows = std::max<qint64>(r, m_grid.rowCount());
     const qint64 wantColumns = std::max<qint64>(c, m_grid.colCount());
+    GrowthRollback growth(m_grid);
     Result result = resizeTo(wantRows, wantColumns);
-    if (result.message.kind != UserMessage::Kind::None)
+    if (failed(result))
         return result;
     // When CsvTransfer::run stores nothing, no cell range is reported, so the views redraw no
     // cells.
     qint64 stored = 0;
-    try {
-        stored = CsvTransfer::run(m_grid, m_lines, r, c, stripQuotes);
-    } catch (const std::bad_alloc &) {
-        return error(PageMessages::outOfMemory());
-    }
+    result = attempt([&] { stored = CsvTransfer::run(m_grid, m_lines, r, c, stripQuotes); });
+    // Returning before keep() takes the table back to the size it had before the transfer.
+    if (failed(result))
+        return result;
+    growth.keep();
     if (stored > 0)
         result.changes.cells = {0, 0, int(r), int(c)};
     return result;
@@ -165,13 +237,15 @@
 
 TableEditor::Result TableEditor::storeCellText(const QString &text)
 {
-    Result result;
     // Without a current cell (no rows or no columns) nothing is stored and the Result is empty.
     if (!m_grid.hasCurrentCell())
-        return result;
+        return Result();
     const int row = m_grid.currentRow();
     const int column = m_grid.currentCol();
-    m_grid.setCellText(row, column, text);
+    // A cell whose text could not be stored stays current, so the same cell can be tried again.
+    Result result = attempt([&] { m_grid.setCellText(row, column, text); });
+    if (failed(result))
+        return result;
     // Only the stored cell is reported; the step that follows, for example from (2, last) to (3,
     // 0), or on the last row back to (last, 0), is not a change of text.
     result.changes.cells = {row, column, 1, 1};
@@ -208,35 +282,39 @@
 
 TableEditor::Result TableEditor::deleteRow()
 {
-    Result result;
     if (m_grid.rowCount() == 0)
-        return result;
+        return Result();
     const int row = m_grid.currentRow();
-    try {
+    // The text for the new count is made first: once the row is gone, nothing may fail any more.
+    QString rowsText;
+    Result result = attempt([&] {
+        rowsText = QString::number(m_grid.rowCount() - 1);
         m_grid.removeRow(row);
-    } catch (const std::bad_alloc &) {
-        return error(PageMessages::outOfMemory());
-    }
+    });
+    if (failed(result))
+        return result;
     // The grid has already moved the rows below up; removedRow lets the views shift their rows the
     // same way, and the row selector text is reset to the new count.
     result.changes.removedRow = row;
-    m_rowsText = QString::number(m_grid.rowCount());
+    m_rowsText = std::move(rowsText);
     result.changes.selectors = true;
     return result;
 }
 
 TableEditor::Result TableEditor::deleteColumn()
 {
-    Result result;
     if (m_grid.colCount() == 0)
-        return result;
+        return Result();
     const int column = m_grid.currentCol();
+    // As in deleteRow, the selector text is ready before the table changes.
+    QString colsText;
     bool moved = false;
-    try {
+    Result result = attempt([&] {
+        colsText = QString::number(m_grid.colCount() - 1);
         moved = m_grid.removeColumnShifting(column);
-    } catch (const std::bad_alloc &) {
-        return error(PageMessages::outOfMemory());
-    }
+    });
+    if (failed(result))
+        return result;
     // moved is false when the last column was deleted, since nothing lay to its right; then no
     // cells are reported. Example: deleting column 2 of 5 reports columns 2 and 3 of the remaining
     // 4.
@@ -244,7 +322,7 @@
         m_grid.setCurrentCell(m_grid.rowCount() - 1, m_grid.colCount() - 1);
         result.changes.cells = {0, column, m_grid.rowCount(), m_grid.colCount() - column};
     }
-    m_colsText = QString::number(m_grid.colCount());
+    m_colsText = std::move(colsText);
     result.changes.selectors = true;
     return result;
 }
@@ -264,13 +342,15 @@
 
 TableEditor::Result TableEditor::clear()
 {
+    // The resize is the step that can fail, so it comes first: after a warning the cells, the lines
+    // and the selector texts are all still there, and no change is reported.
+    Result result = resizeTo(4, 5);
+    if (failed(result))
+        return result;
+    m_grid.clearTexts();
+    m_lines.clear();
     m_rowsText = QStringLiteral("4");
     m_colsText = QStringLiteral("5");
-    // The texts and lines are cleared even when this resize fails; its message is passed on
-    // together with the changes.
-    Result result = resizeTo(4, 5);
-    m_grid.clearTexts();
-    m_lines.clear();
     result.changes.cells = wholeTable(m_grid);
     result.changes.lines = true;
     result.changes.selectors = true;
@@ -308,19 +388,24 @@
 TableEditor::TableSave TableEditor::csvSave()
 {
     // The cells are read when the returned body runs, not when csvSave is called.
-    return tableSave([this](LineSink &sink, qint64 rows, qint64 columns) {
-        CsvWriter::writeLines(sink, m_grid, rows, columns);
+    return attemptSave([this] {
+        return tableSave([this](LineSink &sink, qint64 rows, qint64 columns) {
+            CsvWriter::writeLines(sink, m_grid, rows, columns);
+        });
     });
 }
 
 TableEditor::TableSave TableEditor::pageSave(const PageOptions &page, TableHtmlOptions options)
 {
-    // mutable because the lambda writes the size into its own copy of options; the caller's
-    // options stay as they were.
-    return tableSave([this, page, options](LineSink &sink, qint64 rows, qint64 columns) mutable {
-        options.rows = rows;
-        options.columns = columns;
-        TableHtmlWriter::writeLines(sink, page, m_grid, options);
+    // The inner lambda outlives this call and so holds copies of page and options. It is mutable
+    // because it writes the size into its own copy of options; the caller's options stay as they
+    // were.
+    return attemptSave([&] {
+        return tableSave([this, page, options](LineSink &sink, qint64 rows, qint64 columns) mutable {
+            options.rows = rows;
+            options.columns = columns;
+            TableHtmlWriter::writeLines(sink, page, m_grid, options);
+        });
     });
 }
 
